LoadState hands the stored column lists to the grid as they were read. A damaged registry value with a valid size can therefore name a column twice in the display order, the sorting priority or the grouping. It can leave a visible column out of a stored display order, or give a sort direction that is neither ascending nor descending. The rest of the arrangement should still load. A repeated column should count once, at its first place, and visible columns missing from the order should follow the others. Sort entries with an unknown direction should be ignored. Undamaged arrangements must load as before, and the stored format must not change.

LoadState reads each stored list with ReadInts and assigns all but the sort list straight to a member of CZaraGridColumnsInfo::State. The sort list is read flat with two ints per entry, and a loop turns it into pairs. Nothing between reading and SetState looks at the entries themselves. ReadInts leaves a list empty when the value is missing or has the wrong size, but a value of the right size with wrong numbers in it passes as it stands.

SetState covers part of this. Its declaration promises to refuse per-column lists that do not have one entry per column, to refuse widths out of range, and to drop entries naming no column. It promises nothing about a column named twice, a visible column absent from the display order, or a sort direction other than +1 and -1. Whether its body happens to absorb some of those cases still has to be checked, but LoadState should not depend on behaviour that the contract leaves open.

The display order matters most. An empty order means the natural one, but a non-empty order is what the walk over visible columns follows. If it names column 2 twice, that column probably gets two display positions. If it omits a column whose visible entry is 1, that column probably gets none, and since the chooser offers hidden columns, the user has no obvious way to bring it back. The two faults tend to come together, because a damaged entry that now repeats one column usually used to name another.

Take a grid with three columns, all visible, and a stored order of 2, 0, 2. Today state.order is exactly 2, 0, 2 when SetState receives it, so column 1 is visible but has no place. With the change, DropRepeats first reduces the list to 2, 0, and CompleteOrder then appends column 1, so SetState receives 2, 0, 1. The user's own order survives as far as it is known, and the lost column appears at the end.

For sorting, take the flat list 0, 1, 2, 0, 0, -1. The present loop yields the pairs (0, 1), (2, 0) and (0, -1): column 0 is both ascending and descending, and column 2 has a direction that means nothing. SortPairs yields only (0, 1). It tests the direction before it records the column as seen, so a damaged entry for a column does not shadow a later valid entry for the same column. The comment beside the present loop uses (5, 0) as its example pair, which would now be misleading, so the example gets a valid direction.

I considered returning FALSE for any such list, as happens when SetState refuses a state. That would throw away good widths and visibility because of one bad number in a secondary list. Dropping single entries matches what SetState already does with entries that name no column. I also decided against reading an unknown direction as ascending, because that would invent a sort that nobody chose. Keeping the first of several equal entries is the natural rule for lists whose order carries meaning, and it leaves the entries before the repeat where they were.

The repair belongs in LoadState rather than in ReadInts, because ReadInts also reads the visible flags and the widths. Those lists are indexed by column, and equal values in them are normal: three visible columns are stored as 1, 1, 1. So DropRepeats is applied explicitly to the order, the priority and the grouping. SortPairs does its own check, since there only the column of each pair must be unique, not the direction.

A few edges need care. CompleteOrder has to leave an empty order alone, because filling it would turn the natural order into an explicit one. It also has to run after state.visible has been read, and it runs once the repeats are gone. An order that holds only an unknown index, such as 99 with two visible columns, becomes 99, 0, 1. SetState then drops 99 by its contract, and what remains equals the natural order. Hidden columns named in the order are not touched. I use a std::set for the columns already met, so that a long damaged list does not cost quadratic time.

For an intact arrangement the three helpers change nothing: there are no repeats, every visible column has its place in a non-empty order, and every direction is +1 or -1. The value names and the images stay as they are, so existing keys remain readable. After a damaged list has been loaded, the next save should store the repaired arrangement.

Tests should write the images by hand and then call LoadState. One should store the order 2, 0, 2 for three visible columns and expect 2, 0, 1 from GetColumnOrderArray. Another should store the sort list above and expect column 0 ascending and column 2 unsorted. Repeats in the grouping and the priority deserve a case each, and so does a stored empty order, which must still give the natural order. In all of them LoadState should return TRUE, with the stored widths applied.

@@ -1,6 +1,8 @@
 // The grid's column arrangement and column chooser state in the registry.
 // Collections are stored as the image a storing archive writes for them: a
-// count (16 bits, or 0xFFFF and 32 bits), then 32-bit entries.
+// count (16 bits, or 0xFFFF and 32 bits), then 32-bit entries. Loading puts
+// right what no save writes: a column named twice, a visible column without a
+// place in the display order, a sort direction other than +1 and -1.
 #include "CZaraGridCtrl.h"
 
 #include "CZaraAliveCheck.h"
@@ -8,6 +10,8 @@
 #include "CZaraWorkspace.h"
 #include "RegistryAccessor.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace grid_state_impl {
@@ -125,6 +129,32 @@
     reg.Write(lpszName, bytes.data(), (UINT)bytes.size());
 }
 
+// Keeps the first of equal column indexes: 2, 0, 2, 1 becomes 2, 0, 1. Only for lists of column
+// indexes; in the per-column lists equal values are normal.
+void DropRepeats(std::vector<int>& columns)
+{
+    std::set<int> seen;
+    std::vector<int> kept;
+    for (int nColumn : columns) {
+        if (seen.insert(nColumn).second)
+            kept.push_back(nColumn);
+    }
+    columns.swap(kept);
+}
+
+// Appends the visible columns that a display order leaves out, by index: with three visible
+// columns 2, 0 becomes 2, 0, 1. An empty order stands for the natural one and stays empty.
+void CompleteOrder(std::vector<int>& order, const std::vector<int>& visible)
+{
+    if (order.empty())
+        return;
+    const std::set<int> placed(order.begin(), order.end());
+    for (size_t i = 0; i < visible.size(); i++) {
+        if (visible[i] != 0 && placed.count((int)i) == 0)
+            order.push_back((int)i);
+    }
+}
+
 // A missing value, or one of the wrong size, leaves the list empty.
 std::vector<int> ReadInts(CZaraRegistry& reg, LPCTSTR lpszName, size_t nPerEntry = 1)
 {
@@ -139,6 +169,23 @@
     // image was accepted; a null pointer does no harm here.
     delete[] pData;
     return values;
+}
+
+// The flat list 3, 1, 5, -1 becomes the pairs (3, 1) and (5, -1). An entry whose direction is
+// neither +1 nor -1 is left out, and of several valid entries for one column the first counts.
+std::vector<std::pair<int, int>> SortPairs(const std::vector<int>& flat)
+{
+    std::vector<std::pair<int, int>> pairs;
+    std::set<int> seen;
+    // Testing i + 1 rather than size() - 1 keeps an empty list from wrapping the unsigned size.
+    for (size_t i = 0; i + 1 < flat.size(); i += 2) {
+        const int nDirection = flat[i + 1];
+        if (nDirection != 1 && nDirection != -1)
+            continue;
+        if (seen.insert(flat[i]).second)
+            pairs.emplace_back(flat[i], nDirection);
+    }
+    return pairs;
 }
 
 }  // namespace grid_state_impl
@@ -177,11 +224,13 @@
     state.order = grid_state_impl::ReadInts(reg, L"ColumnOrder");
     state.priority = grid_state_impl::ReadInts(reg, L"ColumnSortingPriority");
     state.grouping = grid_state_impl::ReadInts(reg, L"Groupping");
-    const std::vector<int> sort = grid_state_impl::ReadInts(reg, L"SortColumns", 2);
-    // The flat list 3, 1, 5, 0 becomes the pairs (3, 1) and (5, 0). Testing i + 1 rather than
-    // size() - 1 keeps an empty list from wrapping the unsigned size.
-    for (size_t i = 0; i + 1 < sort.size(); i += 2)
-        state.sort.emplace_back(sort[i], sort[i + 1]);
+    state.sort = grid_state_impl::SortPairs(grid_state_impl::ReadInts(reg, L"SortColumns", 2));
+    // SetState drops the entries that name no column; repeats and gaps are mended here. The order
+    // is completed last, as a repeat often stands where a missing column was.
+    grid_state_impl::DropRepeats(state.priority);
+    grid_state_impl::DropRepeats(state.grouping);
+    grid_state_impl::DropRepeats(state.order);
+    grid_state_impl::CompleteOrder(state.order, state.visible);
     // A refused state ends the load before the chooser settings and the row flags are touched.
     if (!m_Columns.SetState(state))
         return FALSE;
